Between two complete tile scans, `look()` still visits every object in the world on each call, just to find the tanks, enemy shells, item and base. Most of those objects are probably map tiles, which `look()` discards at once, so the cost grows with the map and not with the battle. Planning should pay only for the few things it reads. `own()`, `enemies()`, `enemyShells()`, `item()` and `base()` must report the same sightings in the same order as today. The rules for which tanks, items and houses count must stay as they are.

After the tile grid is up to date, `look()` empties its lists and then runs one loop over `world.objects()`. For each object it compares the layer with five ids and moves on if none match. Only then does it check that the object is live and active, read its position and fetch the component that belongs to that layer. The work that matters is done for a handful of objects, while the filtering is done for every object in the world.

This undercuts the purpose of `forgetFallenTiles()`. That function exists so that most calls need no complete scan of the tiles, yet the loop after it goes over the same object list anyway. Brick, rock and water tiles are objects like any other, so a dense map makes every call longer even when the battle has two tanks in it.

The world already offers a better route. `World::eachComponent<T>` goes through an index of components by type, leaves out components whose object is destroyed or inactive, and follows the creation order of the objects. Those are the two liveness conditions the loop tests by hand, and the same order in which `objects()` presents things. So I can ask for each `Player`, `Bot`, `vx::Body`, `Itiem` and `MainHouse` directly.

The type alone is not enough, because the loop selects by layer first. A `vx::Body` sits on tanks as well as on shells, so without a layer test the player's own tank would turn up in `enemyShells_`. I therefore want a small helper, `eachOnLayer`, that takes the component type and the layer, skips objects on any other layer, and passes the component and its position to the caller's function. All five kinds go through it, so the layer rule is written in one place.

I considered keeping a list of interesting objects from the complete scan and walking that between scans. It would avoid the long walk too, but a shell fired just after a scan would be missing until the next one, and the autopilot would not see it coming. It would also need a new member. The type index is maintained by the world itself and needs no state in this class.

I also considered one pass over all `vx::Body` components, sorted by layer as now. That ties the sighting of the item and the base to their carrying a body, which the present loop does not require. One pass per kind keeps each requirement exactly where it is: a body is demanded only of a shell, because its velocity is what gets recorded.

With separate passes, each list can be filled right after it is emptied. `own_ = {}` is followed by the player tanks, `tracks_.clear()` by the bots, and so on down to `base_.reset()`. The one order that matters is in the bot pass: `std::swap(tracks_, lastTracks_)` and `tracks_.clear()` must both come before it, because it compares new positions with `lastTracks_`. They do. No other pass reads what another pass writes, so the order between kinds has no effect on the result.

Within a kind, order does matter. `enemies_` keeps its sequence, and where two objects compete for the same place, such as two items on the field, the last one visited wins. Since the index and the object list both follow creation order, the sequence and the winner stay the same. That is also why the helper's comment should state the order as something callers rely on.

Take a world with 400 tiles, two player tanks, six bots and one enemy shell, plus the item and the base. The present loop visits all 411 objects on every call and rejects 400 of them by layer. The new passes visit two `Player` and six `Bot` components, one `Itiem`, one `MainHouse`, and the bodies. Assuming each tank and shell carries one body and the tiles carry none, that is nine bodies, of which the layer test keeps one. The 400 tiles are not touched at all.

The values in the sightings do not change. A player tank with `fireTimeDelay_2` at 0.5 and `fireTimeDelayCounter` at 0.4 has 0.1 s to wait; times 30, less 0.01, is about 2.99, which rounds up to a `reload` of 3 both before and after. A bot whose earlier track had `still` at 4 and which has moved by 0.001 on each axis still counts as standing and gets 5.

The rejections carry over one by one. A bot with `m_bAlive` false gets no track and no sighting. A player tank with an id other than 0 or 1, a disabled one, or one whose snapped centre is off the grid leaves its entry in `own_` empty. An item at 10 units or more from the origin on either axis is ignored, and a house with `isExplore` set leaves `base_` empty. The null checks on the components can go, because the helper only ever passes a component that exists.

One difference in principle remains. `o.get<T>()` returns the first component of a type on an object, whereas the index yields each of them. An object with two `Bot` components would be reported twice. I know of no reason for a tank, shell, item or house to carry two of the same kind, and probably none does, so I will not add a check for it to every visit. The index also asks that the function passed in adds no components; these functions only read from the world and write to the view.

The layer ids still come from the complete scan, so that scan must still run before the first pass. Nothing in the new passes alters that, since they sit where the loop sat. The comment at the top of the file should keep this dependency and also say that the complete scan is now the only part that walks every object, because a later reader could otherwise add another sighting by going back to `world.objects()`.

A test should pin down what the index could get wrong. With two bots, the player's tank and one shell in a world, `enemies()` should list the bots in creation order and `enemyShells()` should hold exactly the shell, although tanks have bodies too. Deactivating one bot and looking again should leave one enemy, and a bot destroyed but not yet removed should be missing as well. A bot standing still over several looks should show `stillFrames` rising by one each time, which confirms that the swap still precedes the comparison.

@@ -1,9 +1,10 @@
 /*
  * Turns the world's objects into the picture the autopilot plans from. look() first brings the
  * tile grid up to date, either with a complete scan in lookAtTiles() or by dropping destroyed
- * tiles in forgetFallenTiles(), and then collects tanks, shells, item and base anew. The scan also
- * fetches the physics layer ids by which look() sorts objects, so it has to run before the first
- * sorting; the empty baseObject_ of a new view brings that about. The free functions give this
+ * tiles in forgetFallenTiles(), and then collects tanks, shells, item and base anew. Those come from
+ * the world's index of components by type, so that only the complete scan walks every object. The
+ * scan also fetches the physics layer ids by which look() picks objects, so it has to run before
+ * the first picking; the empty baseObject_ of a new view brings that about. The free functions give this
  * class, RouteMap and traceShot() the same grid geometry.
  */
 #include "game/autopilot/BattleView.h"
@@ -50,6 +51,17 @@
 bool shown(const vx::Object& o) {
   const auto* sprite = o.get<vx::Sprite>();
   return !sprite || sprite->visible();
+}
+
+// Calls fn(component, position) for every T whose object is on the layer, in the creation order of
+// the objects; the world leaves out destroyed and inactive ones. The layer is tested because the
+// type alone does not tell the kind: tanks have a Body as shells do.
+template <class T, class Fn>
+void eachOnLayer(const vx::World& world, int layer, Fn&& fn) {
+  world.eachComponent<T>([&](const T* component) {
+    const vx::Object& o = component->object();
+    if (o.layer() == layer) fn(*component, o.position().xy());
+  });
 }
 
 }  // namespace
@@ -192,62 +204,52 @@
   }
 
   own_ = {};
+  eachOnLayer<Player>(world, layers_.playerTank, [&](const Player& tank, vx::Vec2 at) {
+    // The id is checked because it indexes the two entries of own_; a tank refused here leaves
+    // its entry empty for this look.
+    if ((tank.id != 0 && tank.id != 1) || !tank.enabled() || !onGrid(snap(at))) return;
+    // Seconds become frames at 30 a second. The reload rounds up, less 0.01 so that float noise
+    // on 0.1 s gives 3 frames and not 4; the shield time rounds down.
+    const float wait = std::max(0.0f, tank.fireTimeDelay_2 - tank.fireTimeDelayCounter);
+    own_[static_cast<size_t>(tank.id)] = TankSight{at,
+                                                   dirOf(tank.direction),
+                                                   false,
+                                                   tank.finishMove,
+                                                   tank.tankLevel,
+                                                   tank.isShieldOn,
+                                                   static_cast<int>(std::ceil(wait * 30 - 0.01f)),
+                                                   tank.isShieldOn ? static_cast<int>(tank.timeShieldCounter * 30) : 0};
+  });
   enemies_.clear();
   // Swap before clearing: the previous positions must survive in lastTracks_ to be compared with
   // the new ones below.
   std::swap(tracks_, lastTracks_);
   tracks_.clear();
+  eachOnLayer<Bot>(world, layers_.botTank, [&](const Bot& bot, vx::Vec2 at) {
+    if (!bot.m_bAlive) return;
+    // A bot seen for the first time, or one that moved, starts again at 0. Both axes are added
+    // up: 0.001 and 0.001 since the last look counts as standing, 0.002 and 0.002 does not.
+    int still = 0;
+    for (const Track& t : lastTracks_)
+      if (t.id == bot.m_iId && std::fabs(t.at.x - at.x) + std::fabs(t.at.y - at.y) < kStillDistance) still = t.still + 1;
+    tracks_.push_back({bot.m_iId, at, still});
+    TankSight sight{at, dirOf(bot.direction), !shown(bot.object()), bot.finishMove, bot.tankLevel};
+    sight.stillFrames = still;
+    enemies_.push_back(sight);
+  });
   enemyShells_.clear();
+  eachOnLayer<vx::Body>(world, layers_.botShell,
+                        [&](const vx::Body& body, vx::Vec2 at) { enemyShells_.push_back({at, body.velocity()}); });
   item_.reset();
+  eachOnLayer<Itiem>(world, layers_.item, [&](const Itiem& item, vx::Vec2 at) {
+    if (std::fabs(at.x) < 10 && std::fabs(at.y) < 10) item_ = ItemSight{at, item.itemCode};
+  });
   base_.reset();
-  for (const auto& owned : world.objects()) {
-    vx::Object& o = *owned;
-    const int layer = o.layer();
-    if (layer != layers_.playerTank && layer != layers_.botTank && layer != layers_.botShell && layer != layers_.item &&
-        layer != layers_.base)
-      continue;
-    if (o.isDestroyed() || !o.activeInHierarchy()) continue;
-    const vx::Vec2 at = o.position().xy();
-    if (layer == layers_.botShell) {
-      const auto* body = o.get<vx::Body>();
-      if (body) enemyShells_.push_back({at, body->velocity()});
-    } else if (layer == layers_.botTank) {
-      const auto* bot = o.get<Bot>();
-      if (!bot || !bot->m_bAlive) continue;
-      // A bot seen for the first time, or one that moved, starts again at 0. Both axes are added
-      // up: 0.001 and 0.001 since the last look counts as standing, 0.002 and 0.002 does not.
-      int still = 0;
-      for (const Track& t : lastTracks_)
-        if (t.id == bot->m_iId && std::fabs(t.at.x - at.x) + std::fabs(t.at.y - at.y) < kStillDistance) still = t.still + 1;
-      tracks_.push_back({bot->m_iId, at, still});
-      TankSight sight{at, dirOf(bot->direction), !shown(o), bot->finishMove, bot->tankLevel};
-      sight.stillFrames = still;
-      enemies_.push_back(sight);
-    } else if (layer == layers_.playerTank) {
-      const auto* tank = o.get<Player>();
-      // The id is checked because it indexes the two entries of own_; a tank refused here leaves
-      // its entry empty for this look.
-      if (!tank || (tank->id != 0 && tank->id != 1) || !tank->enabled() || !onGrid(snap(at))) continue;
-      // Seconds become frames at 30 a second. The reload rounds up, less 0.01 so that float noise
-      // on 0.1 s gives 3 frames and not 4; the shield time rounds down.
-      const float wait = std::max(0.0f, tank->fireTimeDelay_2 - tank->fireTimeDelayCounter);
-      own_[static_cast<size_t>(tank->id)] = TankSight{at,
-                                                      dirOf(tank->direction),
-                                                      false,
-                                                      tank->finishMove,
-                                                      tank->tankLevel,
-                                                      tank->isShieldOn,
-                                                      static_cast<int>(std::ceil(wait * 30 - 0.01f)),
-                                                      tank->isShieldOn ? static_cast<int>(tank->timeShieldCounter * 30) : 0};
-    } else if (layer == layers_.item) {
-      const auto* item = o.get<Itiem>();
-      if (item && std::fabs(at.x) < 10 && std::fabs(at.y) < 10) item_ = ItemSight{at, item->itemCode};
-    } else if (const auto* house = o.get<MainHouse>(); house && !house->isExplore) {
-      // Once the house has exploded base_ stays empty, although its cells still read as Base
-      // ground while the object is there.
-      base_ = at;
-    }
-  }
+  // Once the house has exploded base_ stays empty, although its cells still read as Base ground
+  // while the object is there.
+  eachOnLayer<MainHouse>(world, layers_.base, [&](const MainHouse& house, vx::Vec2 at) {
+    if (!house.isExplore) base_ = at;
+  });
 }
 
 }  // namespace autopilot
